The tests of the ship-to location chooser read its result right after it opens and never change a box first. A chooser that ignored the seller's clicks would still pass. The pre-checked case also lists its codes in the same order in the chosen list and in the marketplace reply, so it can't tell whether the result follows the order of the rows. Please cover a seller checking and unchecking locations, including unchecking the last one, and a choice whose stored order differs from the displayed order. These codes go into the article's shipping service, so a wrong result would matter.

The preChecked test builds the location chooser with `countries()` and immediately compares `getCheckedAdIds()` and `getCheckedAsText()`. No box changes between construction and those comparisons, so the test only shows that the chosen codes survive opening the dialog. The purpose of the dialog, however, is that the seller changes the selection. A chooser that remembered the initial codes and returned them regardless of the boxes would satisfy these lines.

There is a second gap in the same test. The offered locations start with DE and AT, and the chosen string "ch,DE,Worldwide,AT" also has DE before AT. The expected "DE,AT" therefore comes out whether the result is built from the boxes in display order, from the marketplace reply, or by filtering the chosen string. The header of `AddArticleSelectCountries` promises display order, and this input can't tell the three apart.

For the order I want a reply that the chooser has to rearrange. The header says that US comes first among the countries, JP goes towards the end, and the others stay as the marketplace gave them. With the reply JP, DE, US and the chosen string "JP,DE,US", both wrong sources yield "JP,DE,US", while the boxes in display order yield "US,DE,JP". The text has to follow the same order, so it becomes "USA,Deutschland,Japan". Under the present input, an implementation that only filters the chosen string returns "DE,AT" and passes; with the new input it fails on the first comparison.

For the seller's changes I start from DE, AT and US offered, with AT chosen. The test first checks that the AT box is checked and the DE box is not, so that the later steps start from a known state. Checking DE must then give "DE,AT", not "AT,DE", because DE was offered first and neither of the two is moved to the front or the back. A chooser that kept its opening state would still say "AT" here, which the present lines would not notice. Unchecking AT must leave "DE".

The most interesting step is unchecking the last box. The header documents "Worldwide" and "Weltweit" as the result when nothing is checked, and that has to hold when the seller clears the boxes, not just when the dialog opens without a choice. I then check US and expect "US" and "USA", because the fallback must give way again as soon as a box is checked. I compare the text as well as the codes at the points where they could plausibly diverge: after the second box is checked, at the fallback, and after leaving the fallback.

The tests need a way to reach one particular box. I add a small static helper next to `shown()`, which returns the check box whose `id` property equals a given code, or a null pointer when there is none. Picking boxes by their position in the layout would tie the tests to separators and leading layout items, and picking them by label would make a lookup depend on the display text that the test is also meant to compare. The code is the stable identifier. Each test that uses the helper verifies the pointer before it dereferences it, so a missing box shows up as a failed check instead of a crash.

I considered folding all of this into preChecked, either with more locations or as a data table. I prefer to leave that test as it is, because its input is about exact code matching and a chosen location that is not offered. The toggling sequence is a series of steps rather than one input with one output, so a table would not suit it. Separate test functions also name the broken rule when one of them fails.

I use `setChecked()` instead of simulated mouse clicks, because the dialogs in these tests don't have to be shown and the state of the box is what matters. I also keep to country codes and avoid regions such as Europe, since the tests concern the result and its order, not any relation between a region and its countries. Nothing in the chooser itself has to change: the header already documents the behaviour that the new cases expect.

@@ -105,6 +105,8 @@
     void locationOrder_data();
     void locationOrder();
     void preChecked();
+    void checkedInDisplayOrder();
+    void togglingLocations();
     void noActiveAccount();
     void unreadableAccount();
 
@@ -116,6 +118,8 @@
                                                          const QString &chosen);
     // The shown rows of the location chooser: codes, "-" for a separator line.
     static QStringList shown(AddArticleSelectCountries *dialog);
+    // The check box of the location `code`; nullptr when the chooser has none.
+    static QCheckBox *locationBox(AddArticleSelectCountries *dialog, const QString &code);
 
     // These are owned here so that cleanup() can destroy them in a fixed order between test
     // functions.
@@ -379,6 +383,17 @@
     return rows;
 }
 
+QCheckBox *TestCategoryChooser::locationBox(AddArticleSelectCountries *dialog, const QString &code)
+{
+    // Each location's box carries its code in the property "id", which shown() reads as well.
+    const auto boxes = dialog->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (box->property("id").toString() == code)
+            return box;
+    }
+    return nullptr;
+}
+
 void TestCategoryChooser::locationOrder_data()
 {
     QTest::addColumn<QStringList>("locations");
@@ -416,6 +431,41 @@
                             "ch,DE,Worldwide,AT");
     QCOMPARE(dialog->getCheckedAdIds(), QString("DE,AT"));
     QCOMPARE(dialog->getCheckedAsText(), QString("Deutschland,Österreich"));
+}
+
+void TestCategoryChooser::checkedInDisplayOrder()
+{
+    // The reply and the chosen list both have JP first and US last, while the chooser shows them
+    // the other way round. The result follows the rows shown.
+    auto dialog = countries({ "JP:Japan", "DE:Deutschland", "US:USA" }, "JP,DE,US");
+    QCOMPARE(dialog->getCheckedAdIds(), QString("US,DE,JP"));
+    QCOMPARE(dialog->getCheckedAsText(), QString("USA,Deutschland,Japan"));
+}
+
+void TestCategoryChooser::togglingLocations()
+{
+    auto dialog = countries({ "DE:Deutschland", "AT:Österreich", "US:USA" }, "AT");
+    QCheckBox *germany = locationBox(dialog.get(), "DE");
+    QCheckBox *austria = locationBox(dialog.get(), "AT");
+    QCheckBox *usa = locationBox(dialog.get(), "US");
+    QVERIFY(germany && austria && usa);
+    QVERIFY(austria->isChecked());
+    QVERIFY(!germany->isChecked());
+
+    // DE is checked after AT but shown before it.
+    germany->setChecked(true);
+    QCOMPARE(dialog->getCheckedAdIds(), QString("DE,AT"));
+    QCOMPARE(dialog->getCheckedAsText(), QString("Deutschland,Österreich"));
+    austria->setChecked(false);
+    QCOMPARE(dialog->getCheckedAdIds(), QString("DE"));
+
+    // Without any checked box the result is Worldwide, until a box is checked again.
+    germany->setChecked(false);
+    QCOMPARE(dialog->getCheckedAdIds(), QString("Worldwide"));
+    QCOMPARE(dialog->getCheckedAsText(), QString("Weltweit"));
+    usa->setChecked(true);
+    QCOMPARE(dialog->getCheckedAdIds(), QString("US"));
+    QCOMPARE(dialog->getCheckedAsText(), QString("USA"));
 }
 
 void TestCategoryChooser::noActiveAccount()
